The frame-time line and the drawing line both report a p50, but each works it out with its own arithmetic. The frame-time one depends on adding 0.999999 to a floating-point product so that it rounds up. The search for the longest frame, with its wording and frame number, is also spelled out three times in the same summary. A later correction to one copy could easily miss the others, and the two log lines would then disagree. Please give the percentiles one exact definition and the longest-frame wording one definition. Both log lines must keep today's text and numbers.

The two summaries share an idea but not an implementation. For times, a `rank` lambda in `summary()` multiplies a fraction by the number of frames, adds 0.999999, truncates, clamps the result and subtracts one. For render counts, `medianAndMost` indexes its sorted values at `(values.size() - 1) / 2`. Both results are labelled p50 in the log, and nothing in the code says that they follow the same rule. A reader has to work through both expressions to find out.

They do agree today. With four values, the lambda computes 0.5 times 4 plus 0.999999, which is 2.999999 and truncates to rank 2, so index 1. The integer expression gives 3 / 2, which is also index 1. With three values, both give index 1 again. So this is not a wrong number in the log. The weakness is that the agreement is accidental, and that the 0.999999 is an approximation of rounding up which needs a comment full of worked decimals to justify it. It would round down if a product exceeded a whole number by less than a millionth. That does not happen for 50 or 99 percent of an ordinary frame count, but a reader has to prove it.

I want a single helper, `nearestRank`, that takes sorted values and a whole percent. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the exact ceiling with no rounding constant to defend. Making it a template on the value type lets it serve the `double` times and the `std::size_t` counts alike. Converting the counts to `double` just to reuse the lambda would be worse, because it would bring floating point into a calculation that has none.

The clamp can go as well. For at least one value and a percent from 1 to 100, the rank is at least 1 and at most the size. One value at 50 percent gives 149 / 100, so rank 1, and at 99 percent it gives 198 / 100, again rank 1. The helper's comment has to state those preconditions, since it no longer corrects a percent of 0. The only percents passed are 50 and 99, and `summary()` returns early when `ms_` is empty. The drawing summary likewise answers "Drawing: no frames" before any count is ranked.

The second repetition is the longest frame. `summary()` calls `std::max_element` from the start, from the second frame and from index `kFirstSecond`, and after each call it assembles the same "ms (frame N)" ending through `frameOf`. Only the starting index and the leading words differ. A helper `worstFrom`, taking the recorded times and a start index, can return the time and frame number as one piece of text. The start must be below the size, and the existing `ms_.size() > 1` and `ms_.size() > kFirstSecond` conditions already guarantee that, so they stay.

Two details matter inside that helper. The frame number must be counted from the beginning of the whole vector and not from the start index, otherwise the longest frame after the first second would be numbered 60 too low. Ties must still name the earliest frame, and `std::max_element` keeps doing that because it returns the first of equal maxima. The start index is unsigned while iterator offsets are signed, so I convert it explicitly to `std::ptrdiff_t` to avoid a possible sign-conversion warning.

Take recorded times of 10, 20, 30 and 15 ms. The present lines sort a copy to 10, 15, 20, 30, report p50 as 15.00 and p99 as 30.00, and name frame 3 as the worst, both overall and after the first frame. The new arithmetic gives 299 / 100 for p50, so rank 2 and 15.00, and 495 / 100 for p99, so rank 4 and 30.00. `worstFrom` finds 30.00 ms at frame 3 from either start. At 100 frames, p99 is rank 99 under both rules: 99.999999 truncates to 99, and 9999 / 100 is 99.

I considered replacing the full sort with a partial selection, since only two ranks of the times are needed. That would be a performance change with its own ordering rules, and the summaries are meant for the log at exit, so the sort stays. I also leave the over-budget count alone, because its strict comparison with `kBudgetMs` appears only once. The comment about sorting a copy mentions `frameOf`, so it needs rewording, and the introduction should say that both lines share one percentile rule.

The existing tests compare whole summary strings, which makes them the right guard for a change that must not alter the text. Useful additional cases would be one frame, an even number of frames, 100 frames for an exact p99 rank, equal longest times, and 60 against 61 frames, where the "after the first second" part appears only for 61 and must name frame 61.

@@ -2,7 +2,8 @@
  * Turns the recorded per-frame times and render counts into one summary line each. The times are
  * sorted on a copy for percentiles, while the maxima and the over-budget count are taken from the
  * recorded order, so the frame numbers they report are positions in that order. Each summary first
- * checks for no frames, because the helpers index the first and last values.
+ * checks for no frames, because the helpers need at least one value. Times and counts share one
+ * nearest-rank rule, so p50 means the same in both lines.
  */
 #include "platform/FrameTimes.h"
 
@@ -20,52 +21,51 @@
     return text;
 }
 
+// Nearest rank: the smallest value that at least `percent` percent of the values do not exceed.
+// Needs sorted values, at least one of them, and a percent from 1 to 100.
+template <typename Value>
+Value nearestRank(const std::vector<Value>& sorted, std::size_t percent) {
+    // Adding 99 before the division rounds the rank up exactly. With 3 values, p50 gives 249 / 100,
+    // so rank 2 and index 1; p99 gives 396 / 100, so rank 3, the largest.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// "48.10 ms (frame 46)": the longest time from index `start` on, which must be below the size.
+std::string worstFrom(const std::vector<double>& ms, std::size_t start) {
+    // max_element returns the first of equal maxima, so ties report the earliest frame.
+    const auto worst = std::max_element(ms.begin() + static_cast<std::ptrdiff_t>(start), ms.end());
+    // Frame numbers are 1-based positions in the whole recorded order, whatever the start.
+    return format("%.2f", *worst) + " ms (frame " + std::to_string(worst - ms.begin() + 1) + ")";
+}
+
 // "p50 12, most 40" of one count over the frames.
 std::string medianAndMost(const std::vector<RenderCounts>& frames, std::size_t RenderCounts::*count) {
     std::vector<std::size_t> values;
     values.reserve(frames.size());
     for (const RenderCounts& frame : frames) values.push_back(frame.*count);
     std::sort(values.begin(), values.end());
-    // With an even count this picks the lower middle value: with four values, index 1, the second
-    // smallest.
-    return "p50 " + std::to_string(values[(values.size() - 1) / 2]) + ", most " + std::to_string(values.back());
+    // With an even count p50 is the lower middle value: with four values, the second smallest.
+    return "p50 " + std::to_string(nearestRank(values, 50)) + ", most " + std::to_string(values.back());
 }
 
 }  // namespace
 
 std::string FrameTimes::summary() const {
     if (ms_.empty()) return "Frame times: no frames";
-    // Sorting a copy leaves ms_ in frame order, which frameOf relies on.
+    // Sorting a copy leaves ms_ in frame order, which worstFrom relies on.
     std::vector<double> sorted = ms_;
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: the smallest time that at least the fraction of frames do not exceed.
-    const auto rank = [&](double fraction) {
-        // Adding 0.999999 rounds fraction times count up. With 3 frames, p50 gives 2.499999, so
-        // rank 2 and index 1; p99 gives 3.97, so rank 3, the largest. The clamp keeps p0 or tiny
-        // counts at rank 1.
-        const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()) + 0.999999);
-        return sorted[std::clamp<std::size_t>(at, 1, sorted.size()) - 1];
-    };
-    // max_element returns the first of equal maxima, so ties report the earliest frame.
-    const auto worst = std::max_element(ms_.begin(), ms_.end());
     // Only frames strictly longer than 1000/60 ms count, though the text rounds that budget to
     // 16.7.
     const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
-    // Frame numbers are 1-based positions in the recorded order.
-    const auto frameOf = [&](std::vector<double>::const_iterator at) { return std::to_string(at - ms_.begin() + 1); };
-    std::string text = "Frame times over " + std::to_string(ms_.size()) + " frames: p50 " + format("%.2f", rank(0.5)) +
-                       " ms, p99 " + format("%.2f", rank(0.99)) + " ms, worst " + format("%.2f", *worst) +
-                       " ms (frame " + frameOf(worst) + ")";
+    std::string text = "Frame times over " + std::to_string(ms_.size()) + " frames: p50 " +
+                       format("%.2f", nearestRank(sorted, 50)) + " ms, p99 " +
+                       format("%.2f", nearestRank(sorted, 99)) + " ms, worst " + worstFrom(ms_, 0);
     // The first frame opens the window and loads the game; a stall after it is what a player sees.
-    if (ms_.size() > 1) {
-        const auto afterFirst = std::max_element(ms_.begin() + 1, ms_.end());
-        text += ", after the first frame " + format("%.2f", *afterFirst) + " ms (frame " + frameOf(afterFirst) + ")";
-    }
-    if (ms_.size() > kFirstSecond) {
-        // The search starts at index 60, so the earliest frame it can name is 61.
-        const auto later = std::max_element(ms_.begin() + kFirstSecond, ms_.end());
-        text += ", after the first second " + format("%.2f", *later) + " ms (frame " + frameOf(later) + ")";
-    }
+    if (ms_.size() > 1) text += ", after the first frame " + worstFrom(ms_, 1);
+    // The search starts at index 60, so the earliest frame it can name is 61.
+    if (ms_.size() > kFirstSecond) text += ", after the first second " + worstFrom(ms_, kFirstSecond);
     return text + ", " + std::to_string(over) + " over 16.7 ms (" +
            format("%.2f", 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size())) + "%)";
 }
